The install tests cover only a fresh `cmake --install` straight into an empty prefix. Package makers stage the files under DESTDIR first, and users install again over what they already have. Neither case is tested, so a rule that writes past the stage would go unnoticed. Please cover both. A staged install should give the same files, contents and permissions as a direct one, write nothing at the real prefix, and work once moved there. Installing again should repair changed or lost files and leave foreign ones alone. A DESTDIR in the caller's environment should not disturb the tests' own direct install.

The fixture's `SetUp` runs `cmake --install` with `--prefix` set to a directory of the test's own and asserts that it exits with 0. The first test then walks that directory and compares the file names it finds with a set it builds itself. So the only situation under test is a direct install into a prefix that did not exist before. That is what someone building from source does once, on a clean machine.

Two other ordinary ways of installing behave differently inside CMake. When DESTDIR is set, the install script puts that directory in front of every absolute destination while the prefix itself stays as given. Distribution packages are made this way. When the files are already there, the script compares each one with its source and copies only what differs by timestamp. Neither path is reached by an install into an empty directory without DESTDIR.

The install rules probably all use relative destinations, because a changed `--prefix` already moves every file. A later rule written as install code could still build its path from the prefix alone and forget DESTDIR. The present test would accept such a rule, because without DESTDIR the path is correct. On a packager's machine the same rule would write into the real system, or fail for lack of permission.

There is also a weakness in the fixture as it stands. `run` passes no environment changes, so the install inherits whatever the test process has. Suppose a package build runs the tests with DESTDIR=/tmp/pkg and the fixture's prefix is /tmp/t/prefix. The install exits with 0, so the assertion in `SetUp` holds, but the files lie under /tmp/pkg/tmp/t/prefix. The first test then fails, because `recursive_directory_iterator` throws on the missing /tmp/t/prefix. With DESTDIR removed for the child, the same run puts the files in /tmp/t/prefix and the comparison works.

`Child::Setup` already has what this needs. Its `env` member takes NAME=value to add a variable and a bare NAME to remove one. I let `run` accept such a list as a last parameter with an empty default, so existing calls keep their meaning. The alternative is to call `setenv` in the test process before starting the child, but that would leak into later tests of the same binary and would need restoring on each failure path. A list handed to one child has neither problem.

The install command moves out of `SetUp` into `runInstall`, which takes the environment list. `SetUp` calls it with "DESTDIR", the staged test with "DESTDIR=" plus the stage directory, and the repeated install with "DESTDIR" again. The assertion stays inside `runInstall`, and a fatal failure there returns only from that function. GoogleTest skips the test body after a fatal failure in `SetUp`, so that call needs nothing more. The calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

For the staged case I keep the same prefix as the direct install instead of choosing something like /usr. If a rule did ignore DESTDIR, a test with /usr would damage the machine it runs on, whereas this one writes only into the temporary directory. The same prefix also allows the strongest comparison. An install may write the prefix into a library search path, so two prefixes could rightly give different binaries, but one prefix must give identical ones.

The order of steps matters. The test reads the direct tree into memory, removes the prefix, and only then installs with DESTDIR. With the prefix gone, its mere existence afterwards shows that something was written past the stage. For a temporary directory /tmp/t, the files have to be below /tmp/t/stage/tmp/t/prefix, and /tmp/t/prefix must not exist. Without the removal, a stray file would land on an identical one and leave no trace.

I compare contents and permissions as well as names. The direct tree is read before the stage exists, so a staged file that matches it byte for byte cannot have the stage's path written into it. A mention of a build-time directory is a classic packaging fault. The test also counts the files in the whole stage against the expected set, because a file beside the prefix would be missed by a look below the prefix alone.

Finally, the staged tree is renamed to the prefix, which is what unpacking a package amounts to, and each program is asked for its version there. The files are then the same bytes at the same path as after a direct install, so this expects nothing that the existing version check does not already require. I move that check into `expectTellsVersion` so that both tests share one statement of what the output must be.

For the repeated install, an unchanged tree would prove little, since doing nothing would pass. So the test first overwrites one desktop entry with just its group header and deletes one icon. CMake sees a newer timestamp on the entry and no icon at all, and has to copy both. The test also puts `other.desktop` in the same applications folder, standing for a file of another package. It must still hold the text "other" and a newline afterwards, and once it is taken out of the tree the rest must equal the first install.

The failure messages need some care. An `EXPECT_EQ` on two program files would print their raw bytes, and GoogleTest may also try to compute a difference between them. `expectSameTree` therefore compares the bytes with `==` inside `EXPECT_TRUE` and names the file. It reports missing and surplus files by name as well, so one run shows every deviation and not only the first.

The list of files that the first test builds becomes `expectedFiles`, and its directory walk becomes `filesUnder`. The first test still compares the same two sets and keeps its check that the programs are executable. `readTree` builds on `filesUnder`, so the names used in the comparison follow the same rule everywhere, namely that directories are left out.

I leave out starting the programs from a prefix other than the one they were installed for. Whether that works depends on how the private libraries are located, which still has to be checked in the build files, and no present check promises it. I also leave out stripped installs, which depend on another tool. The comment at the top of the file describes what is tested, so it gains a sentence about both new cases.

@@ -2,7 +2,9 @@
 // prefix of the test's own: every file in its place and nothing else, the
 // desktop entries valid and pointing at the installed program and icon,
 // the icons PNGs of their sizes, the manual pages formatting cleanly with
-// every option of --help, and the installed programs starting.
+// every option of --help, and the installed programs starting. The same
+// files come out of an install staged under DESTDIR, as a package is made,
+// and of one over an installation that is already there.
 #include "tests/program/program_run.h"
 #include "tests/support/find_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,16 +31,18 @@
   return "share/icons/hicolor/" + s + "x" + s + "/apps/" + program + ".png";
 }
 
-// Runs a program to its end with its output in `name`.out and .err.
+// Runs a program to its end with its output in `name`.out and .err. `env`
+// changes its environment: NAME=value is added, NAME removed.
 ExitStatus run(const TempDir &dir, const std::string &name,
                const std::string &program, std::vector<std::string> args,
-               bool searchPath = false) {
+               bool searchPath = false, std::vector<std::string> env = {}) {
   Child::Setup setup;
   setup.program = program;
   setup.args = std::move(args);
   setup.workDir = dir.path();
   setup.outputName = name;
   setup.searchPath = searchPath;
+  setup.env = std::move(env);
   return runToEnd(setup);
 }
 
@@ -48,26 +53,8 @@
   return path;
 }
 
-class Install : public ::testing::Test {
-protected:
-  void SetUp() override {
-    prefix = dir.file("prefix");
-    const ExitStatus status =
-        run(dir, "install", ORVALIS_CMAKE,
-            {"--install", ORVALIS_BINARY_DIR, "--prefix", prefix});
-    ASSERT_TRUE(status.exitedWith(0))
-        << describe(status) << ": " << readFile(dir.file("install.err"));
-  }
-
-  std::string installed(const std::string &relative) const {
-    return prefix + "/" + relative;
-  }
-
-  TempDir dir;
-  std::string prefix;
-};
-
-TEST_F(Install, PutsEveryFileInItsPlaceAndNothingElse) {
+// The files an installation consists of, relative to its prefix.
+std::set<std::string> expectedFiles() {
   std::set<std::string> expected;
   for (const std::string program : PROGRAMS) {
     expected.insert("bin/" + program);
@@ -79,17 +66,136 @@
   // The device and its window module, private to the programs.
   expected.insert("lib/orvalis/liborvalis_device.so");
   expected.insert("lib/orvalis/liborvalis_sdl.so");
+  return expected;
+}
+
+// The files below `root`, relative to it; directories are left out.
+std::set<std::string> filesUnder(const std::string &root) {
   std::set<std::string> found;
-  for (const auto &entry :
-       std::filesystem::recursive_directory_iterator(prefix))
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
     if (!entry.is_directory())
-      found.insert(std::filesystem::relative(entry.path(), prefix).string());
-  EXPECT_EQ(found, expected);
+      found.insert(std::filesystem::relative(entry.path(), root).string());
+  return found;
+}
+
+struct TreeFile {
+  mode_t mode = 0;
+  std::string bytes;
+};
+using Tree = std::map<std::string, TreeFile>;
+
+// The files below `root` with their permissions and contents.
+Tree readTree(const std::string &root) {
+  Tree out;
+  for (const std::string &name : filesUnder(root)) {
+    const std::string path = root + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    TreeFile &file = out[name];
+    file.mode = st.st_mode;
+    file.bytes = readFile(path);
+  }
+  return out;
+}
+
+// Names the files that differ without printing them: most are binary.
+void expectSameTree(const Tree &found, const Tree &expected) {
+  for (const auto &[name, file] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second.mode, file.mode) << name;
+    EXPECT_TRUE(at->second.bytes == file.bytes)
+        << name << " has other contents";
+  }
+  for (const auto &[name, file] : found)
+    EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+}
+
+class Install : public ::testing::Test {
+protected:
+  void SetUp() override {
+    prefix = dir.file("prefix");
+    // A DESTDIR of the caller's would take the files away from the prefix.
+    runInstall({"DESTDIR"});
+  }
+
+  void expectTellsVersion(const std::string &program) {
+    const ExitStatus status =
+        run(dir, "version", installed("bin/" + program), {"--version"});
+    EXPECT_TRUE(status.exitedWith(0)) << describe(status);
+    EXPECT_EQ(readFile(dir.file("version.out")),
+              program + " " + ORVALIS_VERSION_EXPECTED + "\n");
+  }
+
+  // Installs for the prefix, with the environment changed by `env`.
+  void runInstall(std::vector<std::string> env) {
+    const ExitStatus status =
+        run(dir, "install", ORVALIS_CMAKE,
+            {"--install", ORVALIS_BINARY_DIR, "--prefix", prefix}, false,
+            std::move(env));
+    ASSERT_TRUE(status.exitedWith(0))
+        << describe(status) << ": " << readFile(dir.file("install.err"));
+  }
+
+  std::string installed(const std::string &relative) const {
+    return prefix + "/" + relative;
+  }
+
+  TempDir dir;
+  std::string prefix;
+};
+
+TEST_F(Install, PutsEveryFileInItsPlaceAndNothingElse) {
+  EXPECT_EQ(filesUnder(prefix), expectedFiles());
   for (const std::string program : PROGRAMS) {
     struct stat st {};
     ASSERT_EQ(stat(installed("bin/" + program).c_str(), &st), 0) << program;
     EXPECT_TRUE(st.st_mode & S_IXOTH) << program << " is not executable";
   }
+}
+
+TEST_F(Install, StagedUnderDestdirIsTheSameTreeAndWorksAtThePrefix) {
+  const Tree direct = readTree(prefix);
+  // Without the first installation, anything written past the stage shows.
+  std::filesystem::remove_all(prefix);
+  const std::string stage = dir.file("stage");
+  ASSERT_NO_FATAL_FAILURE(runInstall({"DESTDIR=" + stage}));
+  ASSERT_FALSE(std::filesystem::exists(prefix)) << "written past DESTDIR";
+
+  const std::string staged = stage + prefix;
+  ASSERT_TRUE(std::filesystem::is_directory(staged));
+  expectSameTree(readTree(staged), direct);
+  EXPECT_EQ(filesUnder(stage).size(), expectedFiles().size())
+      << "files in the stage beside the prefix";
+
+  // Unpacking a package puts the tree at its prefix.
+  std::filesystem::rename(staged, prefix);
+  for (const std::string program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    expectTellsVersion(program);
+  }
+}
+
+TEST_F(Install, InstallingAgainRepairsTheTreeAndKeepsOtherFiles) {
+  const Tree first = readTree(prefix);
+  const std::string program = PROGRAMS[0];
+  // One file changed, one lost, and one of another package beside them.
+  ASSERT_TRUE(
+      writeFile(installed("share/applications/" + program + ".desktop"),
+                "[Desktop Entry]\n"));
+  ASSERT_TRUE(
+      std::filesystem::remove(installed(iconPath(program, ICON_SIZES[0]))));
+  const std::string other = "share/applications/other.desktop";
+  ASSERT_TRUE(writeFile(installed(other), "other\n"));
+
+  ASSERT_NO_FATAL_FAILURE(runInstall({"DESTDIR"}));
+  Tree second = readTree(prefix);
+  EXPECT_EQ(second[other].bytes, "other\n");
+  second.erase(other);
+  expectSameTree(second, first);
 }
 
 // The value of a key in the [Desktop Entry] group; empty when missing.
@@ -250,13 +356,10 @@
 TEST_F(Install, InstalledProgramsStartAndTellTheirVersion) {
   for (const std::string program : PROGRAMS) {
     SCOPED_TRACE(program);
-    const std::string path = installed("bin/" + program);
-    ExitStatus status = run(dir, "version", path, {"--version"});
-    EXPECT_TRUE(status.exitedWith(0)) << describe(status);
-    EXPECT_EQ(readFile(dir.file("version.out")),
-              program + " " + ORVALIS_VERSION_EXPECTED + "\n");
+    expectTellsVersion(program);
     // From a folder of its own: the program needs nothing beside it.
-    status = run(dir, "start", path, {"--headless", "--until", "500"});
+    const ExitStatus status = run(dir, "start", installed("bin/" + program),
+                                  {"--headless", "--until", "500"});
     EXPECT_TRUE(status.exitedWith(3))
         << describe(status) << ": " << readFile(dir.file("start.err"));
   }
